When a tutorial page of a training mission comes up wrong, the log often does not say why. A missing Messages folder, a page file that does not open, an empty or only partly read file, a line cut for length, a page name too long to keep and a tag for an unknown screen size all pass in silence. A Tutorial.DSF without one of its required parts stops the program without giving the id to look for. Mission authors need log messages that name the page and the cause. What the player sees must stay as it is.

ShowPage has three early exits, and today only the one for a refused name writes to the log. When ToSubFolder fails for Scenarios or Messages, or when file.Open fails, the function simply returns. By then m_bPageShown is already true and the mission may already have been slowed through SetTimeCompression, so the author sees a mission that changes pace and no page. Nothing tells them whether the name, the folder or the file is at fault.

A page that does open can lose content just as quietly. The size is limited by PAGE_FILE_MAX, and Read may return fewer bytes than asked for. In both cases the rest of the text is missing without a word. An empty file goes the same way, because ShowPageLines then gets a list with no lines in it.

Line length is the subtler case. ReadPageLines cuts each line to PAGE_LINE_MAX, which is 128 characters, so a paragraph typed as one long line ends in the middle of a sentence. The page name has a similar limit: m_sName holds 64 bytes, and snprintf shortens a longer name. The shortened name is then used to build the file name, so the lookup most likely fails for a reason that is hard to guess.

In ShowPageLines, a line starting with "<TEXT" or "<HILITE" that does not match the current screen's tag is skipped. That is right for the tag of the other screen size, since a page normally carries both. It is unhelpful for a mistyped tag, which belongs to neither size. The malformed-number case just below already gets a message, so the file clearly means to report bad tags and leaves out this one kind.

I only want to report these problems, without changing what happens after them. It is tempting to undo the time compression or clear m_bPageShown when a page fails to open, but that changes how the mission runs, and the class comment promises only that such a page shows nothing. The tests also call ShowPage with a refused name and may rely on the state it leaves. So every exit stays where it is and gains a log entry through LogPrintf, in the "Tutorial page %s:" form that the tag message already uses.

For the failed open I ask PFile::Exists, because the class uses a single error code for a missing, a locked and an inaccessible file. Printing that code would not separate the two things an author wants to tell apart. Take ShowPage("TutConvoy3") with no such file in the folder. At present it returns and logs nothing. With the change it returns at the same point, after logging "Tutorial page TutConvoy3: file TutConvoy3.txt does not exist". If the file is there but locked, the message ends in "cannot be opened" instead.

For a file that is read only in part, I keep the full size in fileSize and compare it with text.size() after the read. One comparison then covers both the PAGE_FILE_MAX limit and a short read, and the message gives both byte counts. An empty file has a fileSize of 0, so that comparison would never catch it, and it gets its own message. A non-empty file from which nothing is read is reported as 0 of its bytes.

The message about cut lines should not come from ReadPageLines itself. That function is static and does not know the page name, and the fuzz program calls it directly with arbitrary data, where a message for each long line would flood the log. Its signature is declared in the header, so I leave that alone too. Instead, ShowPage calls a small file-local function, LogCutLines, on the text it has just read.

LogCutLines has to agree with ReadPageLines on where lines end, or its line numbers would be wrong. I therefore move the search for the line end into FindLineEnd and use it in both. It keeps the present rules: '\r' or '\n' ends a line, the pair "\r\n" counts as one ending, and the end of the text closes the last line. For "ab\r\ncd", the present loop finds end at 2, moves it to 3 because of the pair, and continues at 4. FindLineEnd sets end to 2 and returns 4, so the same two lines come out. For a file whose first line has 150 characters, the list still receives 128 of them, and the log now says that line 1 has 150 characters and only the first 128 are used.

For tags, IsPageTag checks the four known prefixes, and only a line that matches none of them is logged. On a wide screen "<TEXT640 >20,300,440,120" is still skipped silently, while "<TEXT1024 >40,420,560,120" is skipped with a message that quotes it. Without that distinction, every correct page would produce messages about the tags for the other size.

Require currently passes a text such as "m_pTextBox == 0" to FatalError, which means little to someone editing the layout. I keep that text and the line number, since other code or tests may look for them, and log the kind and id just before the fatal call. For the text box, FindControl may well return a control that is not an IListBox, and the dynamic_cast then yields null. The wording "has no list box 901" is true in that case as well as when the control is absent.

Tests should pin down that ReadPageLines returns the same lines for "\n", "\r" and "\r\n" endings, for a text without a final line end, and for lines of exactly 128 and of 129 characters. A line of 128 characters must not be reported, because the check is strictly greater than PAGE_LINE_MAX. A page with an unknown tag should still show its text and leave that tag out. Checking the messages themselves depends on whether the tests can capture LogPrintf output, which still has to be checked.

@@ -45,10 +45,47 @@
         && std::strstr(name, "..") == nullptr;
 }
 
-void Require(const void* member, const char* text, int line)
-{
-    if (member == nullptr)
-        FatalError(-1, text, line, KV_SOURCE_FILE, __TIMESTAMP__);
+// Whether the line is a tag for one of the two screen sizes.
+bool IsPageTag(const char* line)
+{
+    return StartsWith(line, "<TEXT800") || StartsWith(line, "<TEXT640") || StartsWith(line, "<HILITE800")
+        || StartsWith(line, "<HILITE640");
+}
+
+// Sets end to the end of the line that begins at start; returns where the
+// next line begins. "\r\n" is one line end.
+size_t FindLineEnd(const std::string& text, size_t start, size_t& end)
+{
+    end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Logs the lines of a page's text that are too long to be read whole.
+void LogCutLines(const std::string& text, const char* page)
+{
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        const size_t next = FindLineEnd(text, start, end);
+        ++number;
+        if (end - start > PAGE_LINE_MAX)
+            LogPrintf("Tutorial page %s: line %d has %u characters, only the first %u are used\n", page, number,
+                static_cast<uint32_t>(end - start), static_cast<uint32_t>(PAGE_LINE_MAX));
+        start = next;
+    }
+}
+
+// A part the layout must have: its kind and id go to the log before the end.
+void Require(const void* member, const char* kind, int32_t id, const char* text, int line)
+{
+    if (member != nullptr)
+        return;
+    LogPrintf("Tutorial.DSF has no %s %d\n", kind, id);
+    FatalError(-1, text, line, KV_SOURCE_FILE, __TIMESTAMP__);
 }
 
 } // namespace
@@ -65,13 +102,13 @@
     if (!IDialog::DoCreateInterface())
         return false;
     m_pTextBox = dynamic_cast<IListBox*>(FindControl(ID_TEXT_BOX));
-    Require(m_pTextBox, "m_pTextBox == 0", __LINE__);
+    Require(m_pTextBox, "list box", ID_TEXT_BOX, "m_pTextBox == 0", __LINE__);
     m_pBackground = FindOverlay(ID_BACKGROUND);
-    Require(m_pBackground, "m_pBackground == 0", __LINE__);
+    Require(m_pBackground, "overlay", ID_BACKGROUND, "m_pBackground == 0", __LINE__);
     m_pHighlight = FindOverlay(ID_HIGHLIGHT);
-    Require(m_pHighlight, "m_pHighlight == 0", __LINE__);
+    Require(m_pHighlight, "overlay", ID_HIGHLIGHT, "m_pHighlight == 0", __LINE__);
     m_pContinue = FindControl(ID_CONTINUE);
-    Require(m_pContinue, "m_pContinue == 0", __LINE__);
+    Require(m_pContinue, "control", ID_CONTINUE, "m_pContinue == 0", __LINE__);
     m_pHighlight->Show(false);
     return true;
 }
@@ -110,15 +147,12 @@
     const std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = start;
+        const size_t next = FindLineEnd(text, start, end);
         std::string line = text.substr(start, std::min(end - start, PAGE_LINE_MAX));
         line.resize(std::strlen(line.c_str()));
         out.Add(line.c_str());
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        start = next;
     }
 }
 
@@ -133,23 +167,37 @@
         g_pSubControl->SetTimeCompression(PAGE_COMPRESSION, true);
     }
     m_bPageShown = true;
-    std::snprintf(m_sName, sizeof m_sName, "%s", name != nullptr ? name : "");
+    const int nameLength = std::snprintf(m_sName, sizeof m_sName, "%s", name != nullptr ? name : "");
+    if (nameLength >= static_cast<int>(sizeof m_sName))
+        LogPrintf("Tutorial page name of %d characters is cut to \"%s\"\n", nameLength, m_sName);
     if (!IsPlainFileName(m_sName)) {
         LogPrintf("Tutorial page name \"%s\" refused\n", m_sName);
         return;
     }
     PPath folder = g_pathHome;
-    if (!folder.ToSubFolder("Scenarios") || !folder.ToSubFolder("Messages"))
-        return;
+    if (!folder.ToSubFolder("Scenarios") || !folder.ToSubFolder("Messages")) {
+        LogPrintf("Tutorial page %s: the folder Scenarios/Messages is not found\n", m_sName);
+        return;
+    }
     char fileName[80];
     std::snprintf(fileName, sizeof fileName, "%s.txt", m_sName);
     PFile file(folder, fileName);
-    if (!file.Open(FILE_PERM_READ))
-        return;
-    const uint32_t size = std::min(file.GetSize(), PAGE_FILE_MAX);
+    if (!file.Open(FILE_PERM_READ)) {
+        LogPrintf("Tutorial page %s: file %s %s\n", m_sName, fileName,
+            file.Exists() ? "cannot be opened" : "does not exist");
+        return;
+    }
+    const uint32_t fileSize = file.GetSize();
+    const uint32_t size = std::min(fileSize, PAGE_FILE_MAX);
     std::string text(size, '\0');
     text.resize(size > 0 ? file.Read(&text[0], size) : 0);
     file.Close();
+    if (fileSize == 0)
+        LogPrintf("Tutorial page %s: file %s is empty\n", m_sName, fileName);
+    else if (text.size() < fileSize)
+        LogPrintf("Tutorial page %s: only %u of the %u bytes of %s are read\n", m_sName,
+            static_cast<uint32_t>(text.size()), fileSize, fileName);
+    LogCutLines(text, m_sName);
     UStringList lines;
     ReadPageLines(text.data(), text.size(), lines);
     ShowPageLines(lines);
@@ -182,8 +230,12 @@
             continue;
         }
         const char* tag = isText ? textTag : highlightTag;
-        if (!StartsWith(line, tag))
+        if (!StartsWith(line, tag)) {
+            // The other screen size's tag is as it should be; any other is a slip.
+            if (!IsPageTag(line))
+                LogPrintf("Tutorial page %s: tag \"%s\" is for no known screen size and is left out\n", m_sName, line);
             continue;
+        }
         int32_t r[4] = { 0, 0, 0, 0 };
         if (!ParseTag(line, std::strlen(tag), r)) {
             LogPrintf("Tutorial page %s: tag \"%s\" without its four numbers is left out\n", m_sName, line);
